The number tests lean on a few pinned values and a run of random bit patterns. Random bits practically never produce a power of two, where the spacing of doubles changes, nor the short decimals that saves and replays are full of. Whole-digit texts are never compared with the standard library. Please cover powers of two across the double range, short decimals in both directions, and whole-valued doubles at every scale. Also cover more reading cases: halfway rounding, further malformed texts, and a view into a longer text. Existing checks must stay as strict as they are.

The contract I test against is the one NumberText states. shortestNumberText writes what std::to_chars(value) writes, wholeDigitsText writes what the fixed format with precision 0 writes, and parseDecimalNumber gives the nearest double or nothing. The save file, the HUD and the replay script depend on these texts being the same on every standard library, so a wrong digit in a rare value matters even if nobody notices it on screen.

Today the broad check is the random loop. It turns 64 random bits into a double, skips non-finite values, reads the text back and, where the library has floating-point to_chars, compares the two texts. That samples exponents evenly, but the 52 stored mantissa bits are random too. A normal power of two needs all of them to be zero, which is a chance of one in 2^52 per sample, so in practice the loop never tests one.

Powers of two are exactly where a shortest-text writer is most likely to slip. For almost every other double the gaps to its two neighbours are equal, but just below a normal power of two other than the smallest the gap is half the gap above. The pinned entries for 2^-1017 and 2^-957 show that the hazard is known, yet they are individual values out of 2098 powers that a double can hold.

Take 2^-25, which is exactly 2.98023223876953125e-08. The 16-digit candidate 2.980232238769531e-08 lies 2.5e-24 below it. Half the gap above is about 3.3e-24, but half the gap below is only about 1.65e-24, so that candidate reads back as a different double and 17 digits are needed. The exact value is then a tie between two 17-digit texts, and the even one, 2.9802322387695312e-08, is right. The present loop does not reach this value, whereas a sweep over exponents does.

The sweep can be exhaustive because the range is small. Exponents from -1074 to 1023 cover the least subnormal up to the largest power, and std::ldexp(1.0, e) is exact for all of them. I also take the neighbour on each side and the negative of each value, which gives 2098 times 6 checks. The neighbour below the least subnormal is zero, so the sweep also writes "0" and "-0", and both are legitimate inputs.

Reading back is not enough on its own. If a writer tries the nearest decimal of each length and moves to a longer text when that fails, it can miss a different decimal of the same length that does read back. Its longer text still returns the right double, so only the comparison with std::to_chars exposes the fault. The sweep therefore needs both checks, the same two that the random loop makes.

That is why I move the pair of checks out of the loop into checkShortestText, rather than copying the block with its preprocessor guard into each new test. The guarded call to the library goes into libraryText, which returns nothing where floating-point to_chars is missing. The feature test stays the same, so the browser build, whose library may lack the function, probably still compiles and keeps the read-back checks.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, so a broken writer would let the loop run on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad value. In the sweep I attach the exponent to the failure, since "2^-25" says more than a long decimal.

A few results deserve a pinned text as well, because those hold even without a library to compare with. 10000 has five characters in both forms, so the plain digits win the tie. 2^70 is a tie too: 1180591620717411303424 and 1.1805916207174113e+21 are both 22 characters long. 2^73 is exactly 9444732965739290427392, and 9.44473296573929e+21 lies 427392 below it, inside the half gap of 524288, so the shorter scientific text is correct. I also pin positive zero.

The other population that random bits miss is the ordinary one: numbers with up to three decimals, such as coordinates. For these I need no library at all. A text such as "0.25" or "1023.007" has far fewer than 15 significant digits, so it must read and then write back unchanged. I build the texts from integers, strip trailing zeros, and check that the value equals the integer count of thousandths divided by 1000.0, which IEEE division rounds to the nearest double. The smallest, "0.001", is as long as "1e-03", so the plain form is still expected.

For wholeDigitsText, the length and the leading and trailing digits of DBL_MAX are a good check of one extreme, but scales in between deserve the same treatment. I take 53 random bits and scale them by 2^0 up to 2^971. The result is always whole and never exceeds DBL_MAX, since (2^53 - 1) times 2^971 is DBL_MAX itself. With 9720 values each of the 972 scales gets ten. Each text must contain only digits, read back to the same double, match the library where it can, and gain just a minus sign when negated. The longest text has 309 digits, so the shared buffer grows from 64 to 400 characters.

On the reading side, the table has rounding cases at the two ends of the range, but the lines around "0e999" show none in the middle. Above 2^53 doubles are 2 apart, so 9007199254740993 is exactly halfway and goes down to the even 9007199254740992, while 9007199254740995 goes up to 9007199254740996. A tiny digit far behind the point of the first one must tip it to 9007199254740994. A reader that cuts off long digit strings would get that last case wrong. A zero with a huge negative exponent is still zero, not a number too small to represent.

The malformed texts I add all break the stated grammar in a distinct way: a comma for the point, an exponent without digits before it, a lone sign and point, a fraction in the exponent. The comma matters because a locale-aware reader might accept it. Negative numbers out of range and an exponent too long for an integer type must also give nothing.

Finally, parseDecimalNumber takes a std::string_view, but the table passes only C strings, which always end in a terminator. A reader that handed data() to a C function would pass every row and still run past the end of a slice. From "12.5e3,7" the first two characters must read as 12, the first four as 12.5, the first five as nothing because the exponent has no digits, and the last as 7. These tests need only <cstdint> as an extra include, which the std::uint64_t in the random loop already deserves.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -57,7 +58,37 @@
     {0x1p+100, "1.2676506002282294e+30"},
     {0x1p-1017, "7.120236347223045e-307"},
     {0x1p-957, "8.209073602596753e-289"},
+    {0.0, "0"},
+    {10000, "10000"},                     // as long as 1e+04: plain digits win
+    {0x1p+70, "1180591620717411303424"},  // as long as 1.1805916207174113e+21
+    {0x1p+73, "9.44473296573929e+21"},    // just inside the narrower gap below
 };
+
+// The standard library's own text (shortest, or whole digits), where it has floating-point
+// to_chars; nothing elsewhere.
+std::optional<std::string> libraryText([[maybe_unused]] double value,
+                                       [[maybe_unused]] bool wholeDigits) {
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+    char buf[400]; // DBL_MAX has 309 whole digits
+    char* const end = buf + sizeof buf;
+    const auto r = wholeDigits ? std::to_chars(buf, end, value, std::chars_format::fixed, 0)
+                               : std::to_chars(buf, end, value);
+    return std::string(buf, r.ptr);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The shortest text of a finite value reads back to it and is the library's text too.
+void checkShortestText(double value) {
+    const std::string text = shortestNumberText(value);
+    const auto back = parseDecimalNumber(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(*back, value) << text;
+    if (const auto library = libraryText(value, false)) {
+        ASSERT_EQ(text, *library);
+    }
+}
 
 TEST(NumberTextTest, ShortestTextIsPinnedAndReadsBack) {
     for (const auto& p : kPinned) {
@@ -79,16 +110,34 @@
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v))
             continue;
-        const std::string text = shortestNumberText(v);
-        const auto back = parseDecimalNumber(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(*back, v) << text;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-        // Where the library has floating-point to_chars, ours writes the same text.
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        ASSERT_EQ(text, std::string(buf, r.ptr));
-#endif
+        ASSERT_NO_FATAL_FAILURE(checkShortestText(v));
+    }
+}
+
+// Random bits practically never make a power of two, where the gap below a double is narrower
+// than the gap above, so every one is tried, the subnormal ones included.
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBackAndAgreeWithTheStandardLibrary) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, DBL_MAX)}) {
+            ASSERT_NO_FATAL_FAILURE(checkShortestText(v)) << "2^" << e;
+            ASSERT_NO_FATAL_FAILURE(checkShortestText(-v)) << "-2^" << e;
+        }
+    }
+}
+
+TEST(NumberTextTest, ShortDecimalsAreWrittenAsTheyWereRead) {
+    for (const int whole : {0, 1, 9, 42, 640, 1023, 99999}) {
+        for (int thousandths = 1; thousandths < 1000; ++thousandths) {
+            const std::string decimals = std::to_string(1000 + thousandths).substr(1);
+            std::string text = std::to_string(whole) + "." + decimals;
+            text.erase(text.find_last_not_of('0') + 1);
+            const auto value = parseDecimalNumber(text);
+            ASSERT_TRUE(value) << text;
+            ASSERT_EQ(*value, (whole * 1000 + thousandths) / 1000.0) << text;
+            ASSERT_EQ(shortestNumberText(*value), text);
+            ASSERT_EQ(shortestNumberText(-*value), "-" + text);
+        }
     }
 }
 
@@ -110,6 +159,23 @@
     EXPECT_EQ(max.substr(303), "858368"); // DBL_MAX is 2^1024 - 2^971, so its digits end so
 }
 
+TEST(NumberTextTest, RandomWholeDoublesReadBackAndAgreeWithTheStandardLibrary) {
+    std::mt19937_64 bits(20260616);
+    for (int i = 0; i < 9720; ++i) {
+        // 53 random bits at each scale from 2^0 to 2^971: always whole, at most DBL_MAX.
+        const double v = std::ldexp(static_cast<double>(bits() >> 11), i % 972);
+        const std::string text = wholeDigitsText(v);
+        ASSERT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << text;
+        const auto back = parseDecimalNumber(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, v) << text;
+        if (const auto library = libraryText(v, true)) {
+            ASSERT_EQ(text, *library);
+        }
+        ASSERT_EQ(wholeDigitsText(-v), "-" + text);
+    }
+}
+
 TEST(NumberTextTest, ParsingTakesOnlyAWholeFiniteDecimal) {
     struct Case {
         const char* text;
@@ -125,6 +191,10 @@
         {"1.e5", 1e5},
         {"2.5e-3", 2.5e-3},
         {"0e999", 0},
+        {"0e-999", 0},
+        {"9007199254740993", 9007199254740992.0}, // halfway: down to the even one
+        {"9007199254740995", 9007199254740996.0}, // halfway: up to the even one
+        {"9007199254740993.00000000000000000001", 9007199254740994.0}, // just past halfway
         {"4e-320", 4e-320},                   // subnormal, but not zero
         {"2.4703282292062328e-324", 5e-324},  // just over half the least
         {"1.7976931348623158e+308", DBL_MAX}, // rounds down to the largest
@@ -149,9 +219,24 @@
         {"nan(1)", {}},
         {"--1", {}},
         {"1.2.3", {}},
+        {"-1e400", {}},
+        {"-1e-400", {}},
+        {"1e99999999999999999999", {}},
+        {"1e5.5", {}},
+        {"1,5", {}},
+        {"e5", {}},
+        {".e5", {}},
+        {"-.", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimalNumber(c.text), c.want) << c.text;
+
+    // A view into a longer text is read to its own end and no further.
+    const std::string_view line = "12.5e3,7";
+    EXPECT_EQ(parseDecimalNumber(line.substr(0, 2)), 12.0);
+    EXPECT_EQ(parseDecimalNumber(line.substr(0, 4)), 12.5);
+    EXPECT_FALSE(parseDecimalNumber(line.substr(0, 5)));
+    EXPECT_EQ(parseDecimalNumber(line.substr(7)), 7.0);
 }
 
 } // namespace
